A server set up with `answers::forwardTo` reads the other server's whole answer before the client gets its first byte. A slow answer therefore arrives in one lump, and an answer that never ends never reaches the client at all, so tests cannot put the forwarding server in front of a streaming one. The client should receive the answer's bytes as the other server sends them, and forwarding should stop once a write finds that the client has gone. The forwarded request, the bytes of an answer that ends and the "502 Bad Gateway" cases must stay as they are.

The script in `forwardTo` makes a single call to `rawExchange`, which sends the request and returns everything the other server wrote before it closed or fell silent. Only then does `c.send(*answer)` run. Until `rawExchange` returns, the client has received nothing, however much the other server has already sent. For a short canned answer nobody notices, because the wait is tiny. For an answer whose timing is the point of the test, the forwarding server destroys exactly what is being tested.

Take an upstream that sends a 41-byte answer, a head with `Content-Length: 3` followed by `abc`, in pieces of 8 bytes with 50 ms between them. That makes six pieces and five pauses, so about 250 ms. Under the present lines, `rawExchange` collects all 41 bytes, and the client sees silence for that time and then the whole answer from one `send`. With the new code the first piece goes on as soon as it is read, and the others follow at roughly the pace the upstream sets. The bytes are the same 41 in the same order, and only the moment they arrive changes.

The second example is worse. Take an upstream that sends the chunk `5\r\ntick\n\r\n`, which is 10 bytes, every 50 ms and never closes. `rawExchange` gives up only on a close or on 20 seconds of silence, and neither happens here. So it never returns, the string it gathers keeps growing, and the client waits for a head that the worker already holds in memory. When the client gives up, the script does not learn of it, because it is not writing to the client. In the new code each chunk reaches the client, and the first `send` that returns false ends the script.

The tool for this is already there: the header that declares `rawExchange` also declares `RawConnection`, whose `readSome` returns what one read brought and is empty at the end or on timeout. Its default timeout is 20000 ms, the same as the default of `rawExchange`, so the limit on silence does not move. I want a loop that reads a piece, sends it and reads the next. Opening a socket by hand in this script would duplicate that class for no gain.

I also consider leaving `rawExchange` in place and calling it with a shorter timeout. That does not help: it still returns one string at the end, and a short timeout would cut a slow answer in the middle. Parsing the answer's head to find where the body ends is another option, but `forwardTo` promises to bring the answer back untouched. An answer that lies about its length is something these tests probably want to pass through, so the relay should not interpret the bytes at all.

The loop becomes `relayAnswer`, and its return value has to be chosen with care. The 502 answer is right only when nothing came from upstream. Once a single byte has gone to the client, a second status line would land in the middle of the first answer. So `relayAnswer` returns false only if the very first read is empty, and true in every other case, including the one where the client leaves halfway. Nothing more should be written to a client that has gone, so that case must not look like a failure of the upstream.

This keeps the present conditions for the 502. Today it goes out when `rawExchange` gives nothing, which means a refused connection, or when it gives an empty string, which means a connection that brought no byte. The new script checks `connected()` for the first case and the result of `relayAnswer` for the second. Both lead to the same `502 Bad Gateway` head with `Content-Length: 0` and `Connection: close`. Since two branches now send it, it gets its own small function, `sendBadGateway`.

There is one trap in sending the request. `RawConnection::send` returns false when the connection is gone, and it is tempting to treat that as a 502. But a server may refuse a long upload early: it answers and closes before it has read the whole body. The write then fails while a perfectly good answer may be waiting to be read. I therefore ignore the result of that `send` on purpose and let the read decide, and a comment says so. `rawExchange` probably behaves the same way, since its return value tells only of a refused connection.

The request itself must not change. `headClosing` drops `Connection`, `Expect` and `Keep-Alive`, and adds `Connection: close`, and the caller then appends the body. That added line matters more now, because the upstream's close is what normally ends the relay. I would rather have the names to drop, the added line and the body in one function, `forwardedRequest`, than have half of the rule in an argument list inside the script. For `GET /a HTTP/1.1` with `Host: a`, `Connection: keep-alive` and `Expect: 100-continue`, both versions send the request line, `Host: a`, `Connection: close` and the blank line.

The request line stays protected by the `at == 0` test, as it is now. The name comparison moves to `isForwarded`, which still uses `strcasecmp`, so `connection` and `CONNECTION` are dropped alike. A line without a colon is still compared as a whole, because `find` then gives `npos` and `substr` takes everything. With the list as a constant array, nothing in the helpers takes an `std::initializer_list` any more, so that include can go.

One limit remains, and the comments should not promise more than the code does. While the upstream is silent, the script waits in `readSome` and notices a departed client only when it next tries to write. That wait is bounded by the same 20 seconds of silence as before. I could call `hold(0)` between reads, but I would have to check how it treats a client that has only half-closed its side. Such a client still expects its answer, and cutting it off would be a regression, so I stay with `send` alone.

Ownership is simple. The `RawConnection` lives on the script's stack, so returning from the script for any reason closes the upstream connection too. In the endless example, the upstream's own writes then start to fail and it can stop as well. The client's connection is closed by `LoopbackServer` when the script returns, which is how a truncated upstream answer still appears truncated to the client.

A test should put a forwarding server in front of one with an endless chunked answer, read the first chunk through it, close the client and check that the upstream's `sentBytes()` stops growing. A second test should forward a slowly dripped answer and check that the client gets it in more than one read, with the joined bytes equal to the original. The existing callers, one forwarding to a platform server and one to a closed port, should get the same bytes as today: the platform's answer in the first case, and the 502 in the second.

@@ -3,14 +3,15 @@
  * write raw bytes to the client at their own pace. A script owns a copy of its text, since it runs
  * later on a worker thread and may run for many connections. It ends an answer by returning,
  * because LoopbackServer then closes the connection. The loops also return as soon as send or hold
- * reports that the client has gone or the server is stopping.
+ * reports that the client has gone or the server is stopping. forwardTo's script is the one that
+ * does not know its bytes beforehand: it passes on another server's answer piece by piece, as that
+ * server sends it, so a slow or endless answer stays slow or endless for the client.
  */
 #include "tests/support/LoopbackAnswers.h"
 
 #include <strings.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <utility>
 
 #include "tests/support/RawExchange.h"
@@ -86,21 +87,50 @@
 
 namespace {
 
-// The request's head without the header lines named, with "Connection: close".
-std::string headClosing(const std::string& head, std::initializer_list<const char*> dropped) {
+// The headers of a request that are not passed on. The first and the last speak of the client's own
+// connection. "Expect" asks for a go-ahead before the body, and the body is in already.
+constexpr const char* kNotForwarded[] = {"Connection", "Expect", "Keep-Alive"};
+
+// Whether a header line ("Name: value", without its line end) goes on to the other server.
+bool isForwarded(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    for (const char* d : kNotForwarded) {
+        if (strcasecmp(name.c_str(), d) == 0) return false;
+    }
+    return true;
+}
+
+// The request as it goes on: its head without the header lines above and with "Connection: close",
+// then its body as it came. The other server then closes after its answer, and that close is what
+// tells relayAnswer that the answer is over.
+std::string forwardedRequest(const LoopbackServer::Request& req) {
+    const std::string& head = req.head;
     std::string out;
     size_t at = 0;
     // Stops at the blank line, where end equals at: in "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the
     // lines start at 0 and 16, and the loop ends at 25.
     for (size_t end; (end = head.find("\r\n", at)) != std::string::npos && end > at; at = end + 2) {
         const std::string line = head.substr(at, end - at);
-        const std::string name = line.substr(0, line.find(':'));
-        bool drop = false;
-        for (const char* d : dropped) drop = drop || strcasecmp(name.c_str(), d) == 0;
         // The line at 0 is the request line, which must stay whatever it holds.
-        if (!drop || at == 0) out += line + "\r\n";
+        if (at == 0 || isForwarded(line)) out += line + "\r\n";
     }
-    return out + "Connection: close\r\n\r\n";
+    return out + "Connection: close\r\n\r\n" + req.body;
+}
+
+// Sends the client each piece of the other server's answer as soon as it is read. Ends when that
+// server closes or stays silent for the timeout of upstream, or when a write finds the client gone.
+// False only when not one byte came, so that the caller may still send an answer of its own: after
+// the first piece, a second status line would land inside the answer already begun.
+bool relayAnswer(RawConnection& upstream, LoopbackServer::Connection& c) {
+    std::string piece = upstream.readSome();
+    if (piece.empty()) return false;
+    while (!piece.empty() && c.send(piece)) piece = upstream.readSome();
+    return true;
+}
+
+// What the client gets when the other server cannot be reached or says nothing.
+void sendBadGateway(LoopbackServer::Connection& c) {
+    c.send(head("502 Bad Gateway", {"Content-Length: 0", "Connection: close"}));
 }
 
 }  // namespace
@@ -110,13 +140,17 @@
     reply.script = [port](LoopbackServer::Connection& c) {
         // This runs on the connection's own worker thread, so waiting for the other server holds
         // up this client alone.
-        const LoopbackServer::Request& req = c.request();
-        const auto answer = rawExchange(
-            port, headClosing(req.head, {"Connection", "Expect", "Keep-Alive"}) + req.body, false);
-        if (answer && !answer->empty())
-            c.send(*answer);
-        else
-            c.send(head("502 Bad Gateway", {"Content-Length: 0", "Connection: close"}));
+        // Returning closes the connection to that server too, so an endless answer
+        // ends there once the client has gone.
+        RawConnection upstream(port);
+        if (!upstream.connected()) {
+            sendBadGateway(c);
+            return;
+        }
+        // A failed send is no verdict yet: a server may answer and close before it has read
+        // the whole body, and that answer can still be read.
+        upstream.send(forwardedRequest(c.request()));
+        if (!relayAnswer(upstream, c)) sendBadGateway(c);
     };
     return reply;
 }
